The time code works out the same unit conversions by hand in several places. The calendar functions, the formatter, FromUnix and Add each have their own way of rounding negative values down and finding the remainder, and the hh:mm arithmetic for the time of day is repeated for the zone offset. These copies are hard to check against each other, particularly near the int64 limits, where some of the intermediate products can overflow. We want each of these conversions defined once and shared. Formatted text, parsed values, error messages and the results of Add and FromUnix must stay as they are.

The same small calculation appears in this code in several forms. A signed count has to be divided into whole larger units plus a remainder that is never negative: years into 400-year eras, days into eras, seconds into days, and nanoseconds into seconds. C++ division truncates toward zero, so each of these places has to correct for negative input, and they do not all correct for it in the same way.

The calendar functions and formatRFC3339Nano call floorDiv for the quotient and then rebuild the remainder as the input minus the quotient times the divisor. FromUnix does not use floorDiv at all: it truncates, subtracts, and borrows a second if the remainder is negative. Add has a third form, with one branch that carries a second upward and another that borrows one. All three are floored division with remainder, but a reader has to work through each to see that.

The rebuilt remainder also has a weakness at the edge. If the input is close to INT64_MIN, the floored quotient times the divisor can lie below the int64 range. Take formatRFC3339Nano with unix_sec equal to INT64_MIN and a zero offset. The floored day count is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which is less than INT64_MIN. That is signed overflow, even though the remainder it is meant to produce, 30592 seconds, is perfectly ordinary. Such an instant is reachable, because Add saturates its seconds.

I therefore want one helper, floorDivMod, that returns quotient and remainder together. It takes a / b and a % b, and if the remainder is negative it adds b to it and lowers the quotient by one. No step multiplies the quotient back, so with a positive divisor nothing in it can overflow. For the instant above it returns -106751991167301 and 30592 directly.

The obvious alternative is to keep floorDiv and use it in FromUnix and Add as well. I decide against that because the weakness would spread. FromUnixNano passes its whole argument to FromUnix as nsec, so nsec can be INT64_MIN. The floored quotient is then -9223372037, and multiplying it by 1000000000 leaves the int64 range. The present FromUnix avoids this because it truncates first, and the shared helper must be at least as careful. With floorDivMod the remainder comes out as 145224192, with no oversized product on the way.

A small struct with quot and rem fits better than an output parameter, because structured bindings let each caller give the two halves the names it already uses. daysFromCivil gets era and yoe, civilFromDays gets era and doe, and the formatter gets days and secs. The remaining calendar arithmetic can then stay untouched. I limit the helper to positive divisors and say so in its comment. Every divisor passed to it is a positive constant, so there is no reason to handle the sign of b as floorDiv does.

FromUnix becomes a single split followed by the field assignments. For the input (10, -1), the present code computes a truncated quotient of 0, sees that nsec is still negative, adds a billion and decrements sec, which gives (9, 999999999). The new code gets a carry of -1 and a remainder of 999999999 from the helper, so the result is again (9, 999999999). For (10, 2500000000) both give (12, 500000000). The range test in front goes away, because an nsec that is already in range yields a carry of 0 and comes back unchanged. That costs a division on the common path, which I accept for the simpler code.

Add needs more thought. I cannot pass nsec_ + ns to the helper, because ns can be close to INT64_MAX and the sum would then overflow. The whole seconds of the duration still have to be separated first, and only nsec_ plus the leftover nanoseconds goes through the helper. That sum lies strictly between minus one billion and two billion, so the carry is -1, 0 or 1, and those are the cases the two present branches cover.

Working through Add with values, (10, 999999999) plus 1ns has no whole seconds in the duration and a sum of 1000000000. The present code takes the first branch and the new code gets a carry of 1, and both end at (11, 0). Subtracting 11 seconds gives -11 whole seconds and an unchanged nanosecond part, so both end at (-1, 999999999). The second count handed to saturatingAdd is the same number as before, so the clamping at the limits does not change either.

The other repeated conversion is between minutes and hh:mm. The formatter writes two digits, a colon and two digits for the time of day, and then does the same for the zone suffix. I give that form a function, appendClock, which takes a non-negative count of minutes. Second 50709 of a day is 845 whole minutes, and this prints as 14:05 followed by the seconds 09, just as 50709 / 3600 and 50709 / 60 % 60 produce today. A zone of 330 minutes prints as 05:30. The sign is still written before the call, so appendClock never has to deal with one.

The parser does the reverse twice: (hh * 60 + mm) * 60 for the offset, and hour * 3600 + minute * 60 inside the final sum. These are the same formula, so I put it in clockSeconds next to appendClock. For 05:30 both spellings give 19800. Only the arithmetic moves. The check on the zone's sign character keeps its position after the range checks, so the order in which errors are reported is unaffected.

Three numbers deserve names while these lines are changing, because both directions of a conversion depend on them: 86400 as kSecondsPerDay, 146097 as kDaysPerEra and 719468 as kEpochDay. daysFromCivil and civilFromDays are only inverses if they use the same era length and the same shift, and a shared constant makes that explicit. The worked example in daysFromCivil then has to refer to the constants, while its arithmetic stays: four eras plus 135080 days is exactly kEpochDay. I leave the 400 and the leap-day divisors as literals, since they read naturally in the algorithm.

Nothing visible to callers changes. The signatures of FromUnix, Add and the formatting functions stay, and the new names are internal helpers. The existing tests already expect FromUnixNano(-1) to have Unix() equal to -1 and 999999999 nanoseconds, and they exercise Add with 1ns and with -11s, so they cover the borrow and the carry.

If I add tests beside this, I want them at the edges where the forms differ. FromUnixNano(INT64_MIN) should give second -9223372037 and nanosecond 145224192, and UnixNano should return the original value. Formatting FromUnix(INT64_MIN, 0) should show a time of day of 08:29:52, which is 30592 seconds, and a build with an overflow sanitizer should stay quiet while doing it. A round trip through a half-hour offset on either side of UTC would pin appendClock and clockSeconds against each other.

@@ -18,13 +18,29 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; such a cycle is called an era here.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
 constexpr std::string_view kRFC3339 = "2006-01-02T15:04:05Z07:00";
 
-// Rounds the quotient toward negative infinity rather than toward zero, so instants before 1970
-// land in the right day or era: floorDiv(-1, 86400) is -1, not 0.
-int64_t floorDiv(int64_t a, int64_t b) noexcept {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct DivMod {
+  int64_t quot, rem;
+};
+
+// Splits `a` into whole units of `b`, which must be positive, and a remainder in [0, b). The
+// quotient is rounded toward negative infinity rather than toward zero, so instants before 1970
+// land in the right second, day or era: floorDivMod(-1, 86400) is {-1, 86399}, not {0, -1}.
+DivMod floorDivMod(int64_t a, int64_t b) noexcept {
+  // The remainder is not rebuilt as a - quot * b, because that product can fall below INT64_MIN
+  // when a is close to it.
+  DivMod r{a / b, a % b};
+  if (r.rem < 0) {
+    r.rem += b;
+    --r.quot;
+  }
+  return r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
@@ -33,16 +49,14 @@
   // Counts years from March so that the leap day falls at the end of the year; January and
   // February belong to the previous year.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floorDivMod(y, 400);
   // Gives the day of the year counted from March 1; the months from March to July, and from August
   // to December, each add up to 153 days.
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Worked example: 1970-01-01 gives y=1969, era=4, yoe=369, doy=306 and doe=135080. Then
-  // 4*146097+135080 is exactly 719468, so the result is 0. 146097 is the number of days in a
-  // 400-year cycle.
-  return era * 146097 + doe - 719468;
+  // 4*kDaysPerEra+135080 is exactly kEpochDay, so the result is 0.
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 // The year is 64-bit because int64 Unix seconds reach years far outside the range of int.
@@ -56,9 +70,7 @@
 // within the era. From that it gets the March-based month and day: 0 gives 1970-01-01 and 20800
 // gives 2026-12-13.
 Civil civilFromDays(int64_t z) noexcept {
-  z += 719468;
-  const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floorDivMod(z + kEpochDay, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -109,14 +121,23 @@
   return p;
 }
 
+// Appends a count of minutes as "hh:mm", the form that the time of day and the zone suffix share.
+// `minutes` must not be negative; a sign is the caller's to write. Example: 845 prints "14:05".
+char* appendClock(char* p, int64_t minutes) noexcept {
+  p = appendInt(p, minutes / 60, 2);
+  *p++ = ':';
+  return appendInt(p, minutes % 60, 2);
+}
+
+// The seconds in `hour` hours and `minute` minutes, for reading back what appendClock writes.
+int64_t clockSeconds(int64_t hour, int64_t minute) noexcept { return (hour * 60 + minute) * 60; }
+
 // Writes the RFC 3339 form into `buf` (64 bytes is enough) and returns its length.
 size_t formatRFC3339Nano(char* buf, int64_t unix_sec, int32_t nsec, int32_t offset) noexcept {
   // Shifts the instant into the zone's wall clock before splitting it, so the fields are local
   // while the suffix shows the offset. Example: 1797141909 with offset 28800 gives local
   // 1797170709, which is day 20800 and second 50709 of that day, printed 14:05:09.
-  const int64_t local = unix_sec + offset;
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
+  const auto [days, secs] = floorDivMod(unix_sec + offset, kSecondsPerDay);
   const Civil c = civilFromDays(days);
   char* p = buf;
   p = appendInt(p, c.year, 4);
@@ -125,9 +146,7 @@
   *p++ = '-';
   p = appendInt(p, c.day, 2);
   *p++ = 'T';
-  p = appendInt(p, secs / 3600, 2);
-  *p++ = ':';
-  p = appendInt(p, secs / 60 % 60, 2);
+  p = appendClock(p, secs / 60);
   *p++ = ':';
   p = appendInt(p, secs % 60, 2);
   // Writes all nine digits with leading zeros, then trims the trailing zeros: 120000000 becomes
@@ -154,9 +173,7 @@
     } else {
       *p++ = '+';
     }
-    p = appendInt(p, zone / 60, 2);
-    *p++ = ':';
-    p = appendInt(p, zone % 60, 2);
+    p = appendClock(p, zone);
   }
   return static_cast<size_t>(p - buf);
 }
@@ -254,7 +271,7 @@
       if (hh > 24) return outOfRange("time zone offset hour");
       // Example: "-05:30" gives (5*60+30)*60 = 19800, which is then negated to -19800. The sign
       // character is checked only after the ranges, so "x99:99" fails on the minute.
-      offset = (hh * 60 + mm) * 60;
+      offset = clockSeconds(hh, mm);
       if (zone[0] == '-') {
         offset = -offset;
       } else if (zone[0] != '+') {
@@ -267,7 +284,8 @@
     if (day < 1 || day > daysIn(static_cast<int>(month), year)) return fail(": day out of range");
     // Subtracting the offset turns local wall time into UTC: midnight at +08:00 is 28800 seconds
     // earlier than midnight UTC.
-    const int64_t sec = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const int64_t sec =
+        daysFromCivil(year, month, day) * kSecondsPerDay + clockSeconds(hour, minute) + second - offset;
     return Time::FromUnix(sec, nsec, static_cast<int32_t>(offset));
   }
 
@@ -313,20 +331,11 @@
 
 Time Time::FromUnix(int64_t sec, int64_t nsec, int32_t offset_seconds) noexcept {
   // Brings nsec into [0, 1e9) without moving the instant: (10, -1) becomes (9, 999999999), and
-  // (10, 2500000000) becomes (12, 500000000). Division truncates toward zero, so a negative
-  // remainder needs the extra borrow.
-  if (nsec < 0 || nsec >= kNanosPerSecond) {
-    int64_t n = nsec / kNanosPerSecond;
-    sec += n;
-    nsec -= n * kNanosPerSecond;
-    if (nsec < 0) {
-      nsec += kNanosPerSecond;
-      --sec;
-    }
-  }
+  // (10, 2500000000) becomes (12, 500000000).
+  const auto [carry, rem] = floorDivMod(nsec, kNanosPerSecond);
   Time t;
-  t.sec_ = sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  t.sec_ = sec + carry;
+  t.nsec_ = static_cast<int32_t>(rem);
   t.offset_ = offset_seconds;
   return t;
 }
@@ -353,20 +362,13 @@
 
 Time Time::Add(Duration d) const noexcept {
   const int64_t ns = d.count();
-  // The remainder keeps the sign of d, so nsec may go negative or reach 1e9 and carries one second
-  // either way. (10, 999999999) plus 1ns becomes (11, 0), and minus 11s becomes (-1, 999999999).
-  int64_t dsec = ns / kNanosPerSecond;
-  int64_t nsec = nsec_ + ns % kNanosPerSecond;
-  if (nsec >= kNanosPerSecond) {
-    ++dsec;
-    nsec -= kNanosPerSecond;
-  } else if (nsec < 0) {
-    --dsec;
-    nsec += kNanosPerSecond;
-  }
+  // Takes the whole seconds out of d first, because nsec_ + ns itself could overflow. What is left
+  // keeps the sign of d, so the sum may be negative or reach 1e9, and carry is -1, 0 or 1.
+  // (10, 999999999) plus 1ns becomes (11, 0), and minus 11s becomes (-1, 999999999).
+  const auto [carry, nsec] = floorDivMod(nsec_ + ns % kNanosPerSecond, kNanosPerSecond);
   Time t = *this;
   // The seconds saturate, while the nanosecond part stays in range.
-  t.sec_ = saturatingAdd(sec_, dsec);
+  t.sec_ = saturatingAdd(sec_, ns / kNanosPerSecond + carry);
   t.nsec_ = static_cast<int32_t>(nsec);
   return t;
 }
